The sequence tests mostly judge that a sequence has ended by RunningCount, which says nothing about its coroutine's memory. Only one test looks at the frame pool, and it stops its sequences before any scene frame has run. A leaked coroutine frame would go unnoticed, although the pool never shrinks.

Please have the tests confirm that coroutine frames go back to the pool when a sequence finishes, stops itself, is refused, is never started, or loses its object or scene. Cover awaited children too, and check that pool use stays level while sequences run. Keep the existing checks.

The tests here check two things about a sequence's end: what it wrote or counted before it ended, and whether RunningCount has fallen to zero. RunningCount returns a counter that the scheduler keeps. It is separate from the memory of the coroutine, which FramePool hands out and takes back. If a way of ending lowered the counter but forgot to destroy the coroutine handle, every RunningCount check would still pass.

That matters because the pool is a free list that never shrinks. A coroutine frame that is never returned is lost for the rest of the run, and so is whatever its locals own. A game that starts a short sequence for each small effect would grow slowly without any visible fault. The pool already has InUse, which is meant for tests, so the information is there to be read.

Only the last test reads it. It starts a hundred copies of Forever, takes the count, calls StopAllSequences and expects a drop of exactly 100. That covers one way to end, and its name promises more than it does: it speaks of a steady state, yet no scene frame runs between the starts and the stop. The ordinary finish, the refused start and the destroyed object have no such check.

I need a number that each test can compare with zero. InUse is global to the process, so its absolute value depends on what else holds coroutine frames. The fixture therefore remembers InUse when it is constructed, in a member declared ahead of scene, and CoroutineFramesHeld returns the difference. I put "Coroutine" in the name because Frames already means scene frames in this fixture, and confusing the two would be easy.

The difference is unsigned. If something returned more coroutine frames than the test took, the subtraction would wrap to a huge value and the comparison with zero would fail. That is the outcome I want, so it needs no special handling.

One alternative is a single check in TearDown that nothing is held. It would be shorter, but it would force every test to end all its sequences, and it would report a leak without saying which way of ending caused it. Checks placed beside the existing RunningCount expectations point straight at the cause. In the test with deactivation and destruction this makes a real difference, because the two endings get separate checks.

Take that test as an example. Sequence b is started again after the deactivation, the object is destroyed, and after two scene frames b is 7 and RunningCount is 0. Suppose the destruction path left the coroutine frame allocated: the present lines would still see 7 and 0 and pass. With the new lines, CoroutineFramesHeld would give 1 instead of 0 and the test would fail. With correct code it gives 0 both after the deactivation and after the destruction.

The refused start depends on ownership. StartSequence takes the Sequence by value, so when an inactive object cannot start it, the parameter's destructor has to destroy the coroutine. The existing expectation that n stays 0 proves that the body never ran, but not that the allocation was undone. A sequence that is created and never handed to StartSequence is the same matter without the component, so it gets a small test of its own.

Children need more care. A parent that awaits a child holds the child's Sequence as a temporary inside its own coroutine frame, and both share one record. Stopping the parent must therefore destroy the child as well, although the child is the one that is waiting. I want to see this through destructors rather than only through a count, so LogsItsEnd is a local that writes a line when it is destroyed. The expected order is the child first and then the parent, because the temporary goes before the parent's earlier local.

After that stop, the child's NextFrame wait is still in the scheduler's list, since stopping only destroys the coroutine and stale entries are skipped later. The test runs two more scene frames and expects the log to be unchanged. If the stale entry were resumed, the program would run a destroyed coroutine, so this is worth having next to the count.

I avoid expecting exactly two coroutine frames while a child is waiting. A compiler is allowed to place a child's coroutine frame inside its parent's and skip the allocation, so such a number would depend on the build. The checks use moments when the child is already gone, where the answer is the same either way. For the same reason the test of the sequence that is never started only asks for zero afterwards.

The case of finished children works out as follows. The parent awaits five children in turn, each of which waits one scene frame, and then waits once itself. After five scene frames the counter is 5 and one coroutine frame is held, the parent's own. If finished children lingered until the parent ended, up to six would be held at that point. After one more scene frame the parent finishes and zero are held.

For the steady state, I let the hundred Forever sequences run ten scene frames before they are stopped. Each counts once at its start and once per scene frame, so n goes from 100 to 1100, while InUse must equal the value taken before those ten. This proves that resuming takes no further coroutine frames from the pool. It does not measure other allocations, such as growth of the wait lists, and I do not claim that in the comment. The drop of exactly 100 stays as it is.

The last way to end is the scene going away with a sequence still waiting. Clear in the scheduler is documented as destroying every sequence for that purpose, and the scene's destructor probably reaches it directly or through the scheduler's own destructor. The fixture's scene outlives the test body, so the test makes a second Scene in an inner scope and looks after the scope closes. The log is declared outside that scope, because LogsItsEnd writes to it during the destruction.

@@ -3,7 +3,8 @@
  * ends a sequence early. Starting one runs it at once to its first wait; after that, each
  * scene.Frame call resumes those whose wait is over. The fixture resets the static Time first,
  * because the tests compare exact frame counts. RunningCount shows whether finished and stopped
- * sequences have left the scene.
+ * sequences have left the scene, and CoroutineFramesHeld whether their memory went back to the
+ * pool: the first can be right while the second is not.
  */
 #include "Engine/Scene.h"
 #include "Engine/Sequence.h"
@@ -22,9 +23,23 @@
     std::vector<std::string> log;
 };
 
+// Writes a line when it is destroyed. As a local of a coroutine that is waiting, it shows when
+// that coroutine is destroyed.
+struct LogsItsEnd {
+    std::vector<std::string>& log;
+    const char* line;
+    ~LogsItsEnd() { log.push_back(line); }
+};
+
 class SequenceTest : public ::testing::Test {
 protected:
+    // The pool is shared by the whole program, so the tests count from what it held before them.
+    const std::size_t coroutineFramesBefore = FramePool::InUse();
+
     void SetUp() override { Time::Reset(); }
+    // Coroutine frames taken from the pool since the test began and not yet given back. These are
+    // blocks of memory, not the scene frames that Frames runs.
+    std::size_t CoroutineFramesHeld() const { return FramePool::InUse() - coroutineFramesBefore; }
     void Frames(int n, float dt = 1.f / 60) {
         for (int i = 0; i < n; ++i)
             scene.Frame(dt);
@@ -68,6 +83,7 @@
     Frames(1);
     EXPECT_EQ(host->log.back(), "waited 10");
     EXPECT_FALSE(host->IsSequenceRunning("steps"));
+    EXPECT_EQ(CoroutineFramesHeld(), 0u);
     EXPECT_EQ(scene.Sequences().RunningCount(), 0u);
 }
 
@@ -113,12 +129,14 @@
     Frames(2);
     EXPECT_EQ(b, 5);
     EXPECT_EQ(scene.Sequences().RunningCount(), 0u);
+    EXPECT_EQ(CoroutineFramesHeld(), 0u);
 
     // The start raises b from 5 to 6 and the frame that destroys the object raises it to 7.
     host->StartSequence("b", Forever(b));
     scene.Destroy(go);
     Frames(2);
     EXPECT_EQ(b, 7);  // it still runs in the frame that destroys its object
+    EXPECT_EQ(CoroutineFramesHeld(), 0u);
     EXPECT_EQ(scene.Sequences().RunningCount(), 0u);
 }
 
@@ -129,6 +147,8 @@
     // Calling Forever runs none of its body; only a successful start does, so the counter stays at
     // zero.
     EXPECT_EQ(n, 0);
+    // The refused sequence was handed over all the same, so the call has to destroy it.
+    EXPECT_EQ(CoroutineFramesHeld(), 0u);
     EXPECT_EQ(scene.Sequences().RunningCount(), 0u);
 }
 
@@ -155,6 +175,8 @@
     Frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end", "parent after child",
                                              "still runs to its next wait"}));
+    // Neither the finished child nor the parent that stopped itself keeps its memory.
+    EXPECT_EQ(CoroutineFramesHeld(), 0u);
     EXPECT_EQ(scene.Sequences().RunningCount(), 0u);
 }
 
@@ -181,8 +203,96 @@
         host->StartSequence("f", Forever(n));
     const std::size_t inUse = FramePool::InUse();
     EXPECT_GE(inUse, 100u);
+    // Each one counts once at its start and once in each of the ten frames. Resuming them takes
+    // no further coroutine frame from the pool.
+    Frames(10);
+    EXPECT_EQ(n, 1100);
+    EXPECT_EQ(FramePool::InUse(), inUse);
     host->StopAllSequences();
     // All 100 share one name, and a drop of exactly 100 shows that they ran side by side: a start
     // does not replace a running sequence of the same name.
     EXPECT_EQ(FramePool::InUse(), inUse - 100);
-}
+    EXPECT_EQ(CoroutineFramesHeld(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingAParentDestroysTheChildItAwaits) {
+    std::vector<std::string> log;
+    auto child = [](std::vector<std::string>& l) -> Sequence {
+        LogsItsEnd end{l, "child destroyed"};
+        co_await NextFrame{};
+        co_await NextFrame{};
+        l.push_back("never");
+    };
+    // Reads child and log through the lambda object, which lives until the end of the test.
+    auto parent = [&]() -> Sequence {
+        LogsItsEnd end{log, "parent destroyed"};
+        co_await child(log);
+        log.push_back("never");
+    };
+    host->StartSequence("parent", parent());
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    // The child runs in its parent's record and is not counted by itself.
+    EXPECT_EQ(scene.Sequences().RunningCount(), 1u);
+
+    host->StopSequence("parent");
+    // The parent holds the awaited child as a temporary, which goes before the parent's own local.
+    const std::vector<std::string> destroyed{"child destroyed", "parent destroyed"};
+    EXPECT_EQ(log, destroyed);
+    EXPECT_EQ(CoroutineFramesHeld(), 0u);
+    // The child was waiting for the next frame when it went; that wait must not resume it.
+    Frames(2);
+    EXPECT_EQ(log, destroyed);
+}
+
+TEST_F(SequenceTest, AFinishedChildGivesItsMemoryBackWhileItsParentRuns) {
+    int finished = 0;
+    auto child = [](int& count) -> Sequence {
+        co_await NextFrame{};
+        ++count;
+    };
+    auto parent = [&]() -> Sequence {
+        for (int i = 0; i < 5; ++i)
+            co_await child(finished);
+        co_await NextFrame{};
+    };
+    host->StartSequence("parent", parent());
+    Frames(5);
+    EXPECT_EQ(finished, 5);
+    // Only the parent is left, at its own wait. The count is not checked while a child waits: a
+    // compiler may place the child inside its parent's frame instead of asking the pool.
+    EXPECT_EQ(CoroutineFramesHeld(), 1u);
+    Frames(1);
+    EXPECT_EQ(CoroutineFramesHeld(), 0u);
+    EXPECT_EQ(scene.Sequences().RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, ASequenceNeverStartedGivesItsMemoryBack) {
+    int n = 0;
+    {
+        Sequence unused = Forever(n);
+        EXPECT_TRUE(static_cast<bool>(unused));
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(CoroutineFramesHeld(), 0u);
+}
+
+TEST_F(SequenceTest, DestroyingASceneDestroysItsWaitingSequences) {
+    // Outside the inner scope, as the sequence writes to it while its scene is destroyed.
+    std::vector<std::string> log;
+    auto seq = [](std::vector<std::string>& l) -> Sequence {
+        LogsItsEnd end{l, "destroyed"};
+        co_await WaitForSeconds{100.f};
+        l.push_back("never");
+    };
+    {
+        Scene other;
+        Host* otherHost = other.CreateGameObject("Host")->AddComponent<Host>();
+        otherHost->StartSequence("long", seq(log));
+        other.Frame(1.f / 60);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(CoroutineFramesHeld(), 1u);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
+    EXPECT_EQ(CoroutineFramesHeld(), 0u);
+}
